Exporting an image as GIF first collects the whole region in memory, even when the rows are plain colour indices that could be written piece by piece. A raster of 40000 by 30000 pixels needs 1.2 GB for its pixels and fails with -2 when that memory cannot be had. Large index exports from the raster should need only a small, bounded amount of pixel memory. The file must stay the same byte for byte, and the statuses must keep their meaning. Exports of RGB images and of the screen window may go on collecting the whole region.

In qqgifwrt the whole region of the job goes into one std::vector. A single qqjobrows call fills pixels, and only then does qqgifencode start. For index rows that is one byte per pixel, so the memory grows with width times height. If the allocation fails, qqgifwrt returns -2 and no file is written.

For index rows the writer has no need of all those bytes at once. The present loop already hands the pixels to lzw->feed one row at a time, from rows.row(0) to the last row, and then calls finish. The coder therefore carries its state from one row to the next, and it makes no difference to it whether the next row lies in the same block of memory or has just been fetched. The only thing that ties the encoder to the whole image is that it takes the image height and the number of rows held from the same field, rows.height.

So I separate these two numbers. The body of qqgifencode becomes a file-local function, encode_bands, which receives the first rows, the height of the whole image and an optional source for the rest. The size checks and both height fields of the file use the full height. The index loop feeds the band it has, adds its height to top, and fetches the next band until top reaches the full height.

qqgifencode keeps its signature and becomes one call that passes rows.height and a null source. The benchmark and the GIF tests call it with all rows in memory. For them top equals height after the first pass, so the loop stops before it touches the source, and the bytes are those of today.

The source is a small class, JobBands, that owns the storage and a copy of the job. Its fetch copies the job, moves y down by top, limits the height to one band and calls qqjobrows just as qqgifwrt does now. I prefer this to calling qqrowget directly, because qqjobrows already sizes the storage, describes the rows and reports a lack of memory with false. I also prefer it to a std::function, which might allocate memory itself and would hide who owns the pixel storage.

Two kinds of job stay in one piece. RGB rows go through the octree, and no pixel has its final palette index until every pixel has been added, so the encoder needs them all first. The screen window could be redrawn between two reads, and bands taken at different moments would give a picture that never existed. For both kinds band_rows_ stays at job.height, so the single fetch asks for exactly the region that is asked for today.

The band limit is 16 MiB, that is 16777216 bytes. It is large enough that ordinary exports never split, and small enough not to matter beside the rest of a plot. The number of rows is the limit divided by the width. qqgifwrt has already refused widths above 65535, so the division gives at least 256 rows and a band can never be empty. A width of zero or less is kept out of the division; such a job is fetched as before and then gets -1 from the size check.

Take an index job of 40000 by 30000 pixels from the raster. The present lines ask qqjobrows for 1200000000 bytes in one go. With the new lines a band has 16777216 / 40000 = 419 rows, or 16760000 bytes. The first 71 bands cover 29749 rows, and the 72nd holds the remaining 251. The height written to the file is still 30000, in both places, because it comes from the job and not from the band.

Now take an index job of 800 by 600. The limit allows 20971 rows, the minimum with the job's height is 600, and the first fetch passes the same y, the same height and the same mode 0 as the present call. After feeding it, top is 600 and the loop ends. Small exports thus make the same single request to the layer below, which matters for any row hook that expects one call per image.

Failure needs some thought, since a later fetch can now return false after part of the file has gone to the sink. In that case encode_bands returns -2, which keeps the meaning of the status. It should hardly occur: the first band is fetched before any byte is written and no later band is larger, so the reused vector probably needs no new allocation. I still have to check that qqjobrows resizes its storage rather than replacing it, and that the device layer treats a nonzero status as a failed file whatever was written.

One more assumption deserves a check. The declaration of qqrowget says that it delivers rows from y downwards, so adding top to y should address the row directly below the previous band. If some device counted y differently, the bands would come out in the wrong order, although each band would be right in itself. A row hook whose pixels depend on x and y would show that at once.

A test should therefore export an index job just beyond the limit, for instance 1000 by 20000 pixels, which splits into 16777 and 3223 rows. It should compare the bytes with those of qqgifencode for the same pixels held in one block, with the same palette and background. A hook that records its calls can also pin down that no request exceeds the limit, and that an RGB job and a screen job of the same size still arrive as one request. A small index job should show one request with the job's own y and height.

@@ -1,6 +1,7 @@
 // gif.cpp: the GIF writer and its LZW coder.
 #include "raster/gif.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,6 +18,35 @@
 constexpr unsigned kLastCode = 4095;  // reaching it empties the table
 // The format stores width and height in 16 bits each.
 constexpr int kMaxSide = 65535;
+// The most pixel memory a band of index rows takes: 16 MiB, which is 256 rows at the largest width.
+constexpr int kBandBytes = 1 << 24;
+
+// The rows of an export job, fetched from the top in bands that share one storage. Only index rows
+// of the raster are split: the octree needs every RGB pixel before the first index is final, and a
+// screen window could change between two reads.
+class JobBands {
+ public:
+  JobBands(PlotContext* ctx, const ImageJob& job, bool rgb)
+      : ctx_(ctx), job_(job), rgb_(rgb), band_rows_(job.height) {
+    if (!rgb && !job.screen && job.width > 0) band_rows_ = std::min(job.height, kBandBytes / job.width);
+  }
+
+  // Fetches the band that begins top rows below the job's first row and describes it; the band
+  // before is overwritten. False when memory runs out.
+  bool fetch(int top, PixelRows* band) {
+    ImageJob part = job_;
+    part.y += top;
+    part.height = std::min(job_.height - top, band_rows_);
+    return qqjobrows(ctx_, part, rgb_ ? 1 : 0, pixels_, band);
+  }
+
+ private:
+  PlotContext* ctx_;
+  ImageJob job_;
+  bool rgb_;
+  int band_rows_;  // rows of each band; the last may have fewer
+  std::vector<std::uint8_t> pixels_;
+};
 }  // namespace
 
 // The table is made ready first, then the clear code goes out 9 bits wide as the first code of the
@@ -125,9 +155,12 @@
   out_.put8(0);
 }
 
-int qqgifencode(const PixelRows& rows, const GifOptions& options, ImageSink& sink) {
-  if (rows.width > kMaxSide || rows.height > kMaxSide) return kGifTooLarge;
-  if (rows.width < 1 || rows.height < 1) return -1;
+namespace {
+// Writes the GIF file of an image with height rows in all. rows holds the first of them and bands
+// gives the others; bands may be null when rows is the whole image, as it always is for RGB rows.
+int encode_bands(const PixelRows& rows, int height, JobBands* bands, const GifOptions& options, ImageSink& sink) {
+  if (rows.width > kMaxSide || height > kMaxSide) return kGifTooLarge;
+  if (rows.width < 1 || height < 1) return -1;
   const std::size_t pixels = static_cast<std::size_t>(rows.width) * rows.height;
 
   // Palette and indices: the colour table for index rows, else the octree.
@@ -168,7 +201,7 @@
   ImageBytes& out = *out_holder;
   out.text(options.transparent ? "GIF89a" : "GIF87a");
   out.put16le(static_cast<unsigned>(rows.width));
-  out.put16le(static_cast<unsigned>(rows.height));
+  out.put16le(static_cast<unsigned>(height));
   out.put8(0xF7);  // global table of 256 entries, 8-bit colour resolution
   out.put8(static_cast<unsigned>(background));
   out.put8(0);
@@ -187,7 +220,7 @@
   out.put16le(0);
   out.put16le(0);
   out.put16le(static_cast<unsigned>(rows.width));
-  out.put16le(static_cast<unsigned>(rows.height));
+  out.put16le(static_cast<unsigned>(height));
   out.put8(0);
   out.put8(8);  // minimum code size
 
@@ -198,11 +231,24 @@
   if (quantised) {
     lzw->feed(quantised.get(), pixels);
   } else {
-    for (int y = 0; y < rows.height; ++y) lzw->feed(rows.row(y), static_cast<std::size_t>(rows.width));
+    PixelRows band = rows;
+    int top = 0;
+    for (;;) {
+      for (int y = 0; y < band.height; ++y) lzw->feed(band.row(y), static_cast<std::size_t>(band.width));
+      top += band.height;
+      if (top >= height) break;
+      // No band is larger than the first, which was fetched before anything was written.
+      if (!bands->fetch(top, &band)) return -2;
+    }
   }
   lzw->finish();
   out.put8(0x3B);
   return out.flush() ? 0 : -1;
+}
+}  // namespace
+
+int qqgifencode(const PixelRows& rows, const GifOptions& options, ImageSink& sink) {
+  return encode_bands(rows, rows.height, nullptr, options, sink);
 }
 
 int qqgifwrt(PlotContext* ctx, ImageSink& sink, const ImageJob& job) {
@@ -213,14 +259,14 @@
     return kGifTooLarge;
   }
   const bool rgb = job.colour_depth > 8 || (!job.screen && job.image_format == 1);
-  std::vector<std::uint8_t> pixels;
+  JobBands bands(ctx, job, rgb);
   PixelRows rows;
-  if (!qqjobrows(ctx, job, rgb ? 1 : 0, pixels, &rows)) return -2;
+  if (!bands.fetch(0, &rows)) return -2;
   GifOptions options;
   options.table = job.table;
   options.background_index = ctx->background_colour;
   options.transparent = ctx->gif_transparent != 0;
-  return qqgifencode(rows, options, sink);
+  return encode_bands(rows, job.height, &bands, options, sink);
 }
 
 }  // namespace vk
